Every change of shape of a matrix with pointer data allocates a new raw block and frees the old one, even when the new cells would fit the block already held. A matrix that alternates between two frame sizes therefore pays for an allocation each time, briefly holds both blocks, and can even be refused a smaller shape when memory is short. Such a matrix should keep its block while the new cells fit and the block is not wastefully large, and shrinking should not fail for lack of memory. Cells must still come out zeroed, and handle and reference data should behave as before.

The cost sits in `rebuild_pointer`. It computes `bytes + 16`, calls `pxm_getbytes` for that amount unconditionally, and only then calls `release_raw` on the block the matrix already owns. Nothing compares the new size with `x->rawsize`. A rebuild to a smaller shape, or to a shape of equal size with other dimensions, takes the same route as a rebuild to a larger one.

Allocating first is deliberate: the shape code calls `matrix_rebuild(x, &was)`, and when no memory is available `keep` restores the former description and cells. I want to preserve that guarantee. Its side effect is that both blocks exist together for a moment, and that a matrix asked to shrink is refused when the allocator has nothing left, although the memory it owns would be enough.

Take char cells, four planes, 640 by 480. A row is 2,560 bytes, the cells take 1,228,800 bytes and the raw block 1,228,816. Changing to 320 by 240 needs 307,200 bytes of cells. Today that allocates 307,216 bytes while the large block is still held, 1,536,032 bytes in all, and then frees the large one. Going back to 640 by 480 allocates the large block again. A patch that flips between the two sizes repeats this on every flip.

The remedy is to decide on the block before touching the allocator. If the new cells fit the held block, measured from its first 16-byte boundary, and the block is not out of proportion, the matrix keeps it. In the example the held block is kept in both directions: the smaller shape fits easily, and the larger one fits because the 16 spare bytes cover any alignment offset. No allocation happens at all.

Keeping a block without any limit would be wrong, because a matrix that was huge once would hold that memory for as long as it lives. So I set a proportion: the block may be at most four times the size a new one would have. I compare raw size with raw size, since halving both sides of a frame is the most natural shrink and should pass. For 320 by 240 the limit is 4 times 307,216, which is 1,228,864, just above 1,228,816. Comparing against the cell bytes alone would give 1,228,800 and miss the case by 16 bytes.

At 160 by 120 the cells need 76,800 bytes and the limit is 307,264, so the large block is replaced by one of 76,816 bytes, as happens now. For small blocks the proportion is pointless, because the memory saved is negligible, so anything up to 4,096 bytes is kept whenever the cells fit.

The proportion must not cause a failure, though. When a block is too large to be worth keeping but `pxm_getbytes` has nothing to give, the held block still takes the cells, and I fall back to it. Refusal then remains only for shapes the held block cannot hold, and there `keep` and the failure without a former description work as they do today. A shape that exceeds the size limit fails in `layout`, before any of this is reached.

I considered releasing the old block first, which would remove the double footprint with less code. But it would destroy the cells before the matrix knows it can take its new shape, which is exactly what `was` exists to prevent. I also considered allocating some slack on growth, so that stepwise enlargement reuses blocks as well. That would make every matrix larger for a benefit I cannot justify from this code, so new blocks keep their present size.

Whether cells fit a raw block is already worked out in `matrix_adopt` and `matrix_data16`, each with its own `align16(block) - block + size > rawsize`, and each then assigns `rawdata`, `rawsize` and `data` by hand. The rebuild would be a third copy of that arithmetic. I prefer one small value type, `RawBlock`, that knows where its cells start and whether a given size fits, plus one function that puts the matrix on a block. The comparison stays inclusive, so both functions accept and refuse the same sizes as before.

`rawsize` needs care. `release_raw` passes it to `pxm_freebytes`, and the debug bookkeeping checks each free against the recorded size, so a kept block must keep its original `rawsize` even when the cells shrink. `info.size` carries the cell bytes separately, and `matrix_clear` uses that, so the two fields can differ without confusion. A block taken over through `matrix_adopt`, as the movie player does, falls under the same rule afterwards because the matrix owns it.

A matrix whose `rawdata` points at foreign memory has to stay out of this. `matrix_data` does not set `rawsize`, and `release_raw` leaves it at 0, so such a pointer probably always comes with a size of 0. Since a rebuild always asks for at least one byte, a block of size 0 never fits and is never reused. `release_raw` does not free it either, because it checks `rawsize`.

With two ways to succeed, the closing steps of a rebuild should exist once: set `info.size`, notify "modified", clear the cells, return success. The handle branch ends in the same steps, so it can share them, and the failure ending is shared in the same way. I keep the notification ahead of the clearing. A client that reads cells while it handles "modified" may therefore see bytes of the former shape, where today it sees whatever the new allocation contains; after the rebuild every cell is zero either way.

Handle data keeps its own path through `sysmem_resizehandle`, since the runtime decides there whether memory moves and the handle's size should follow the cells. Callers of pointer matrices can notice two things: `data` may keep its address across a change of shape, and `rawsize` may exceed `info.size + 16`. Code that wants the memory back at once still has `matrix_freedata`, which releases the block whatever its size.

A test should write nonzero cells at 640 by 480, change to 320 by 240, and check that `rawdata` and `rawsize` are unchanged, that `info.size` is 307,200 and that every cell is zero. Returning to the first shape should keep the block again, while 160 by 120 should give a `rawsize` of 76,816. Growing beyond the block must still replace it, a refused oversized shape must still leave description and cells alone, and `matrix_data16` should accept a block that fits exactly and refuse one a byte shorter.

@@ -1,6 +1,8 @@
 // The matrix's storage: the description checked and completed (strides, size), the data
 // allocated zero-filled in a plain block, in a runtime handle, or not at all for reference
 // data; the constructor and destructor, the handle lock, and the raw block taken from outside.
+// A plain block stays with its matrix across changes of shape while the new cells fit it and it
+// is not far larger than they need.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 
 // Matrices larger than this are refused (sizes travel as 32-bit counts).
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
+
+// Cells start at the first 16-byte boundary of their raw block, so a block is allocated this
+// much larger than its cells.
+constexpr long kAlign = 16;
+
+// A block the new cells fit is kept when it is at most kSmallBlock bytes, or at most kMaxSpare
+// times the size a new one would have. Halving both sides of a frame stays within that; a matrix
+// that was huge once does not hold its memory for good.
+constexpr long kMaxSpare = 4;
+constexpr long kSmallBlock = 4096;
 
 t_class *g_class = nullptr;
 
@@ -33,6 +45,26 @@
 }
 
 char *align16(char *p) { return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15}); }
+
+// A raw block as it was allocated; its cells lie between its first 16-byte boundary and its end.
+struct RawBlock {
+    char *start;
+    long size;
+
+    char *cells() const { return align16(start); }
+    bool holds(long bytes) const { return cells() - start + bytes <= size; }
+};
+
+// The block the matrix has now. Foreign data has the size 0, so no cells ever fit it.
+RawBlock held_block(const pxm_matrix *x) { return {x->rawdata, x->rawsize}; }
+
+// Puts the matrix on the block. What becomes of the block it had is the caller's business; the
+// size recorded is the allocated one, which the free needs, not that of the cells.
+void set_block(pxm_matrix *x, const RawBlock &block) {
+    x->rawdata = block.start;
+    x->rawsize = static_cast<int32_t>(block.size);
+    x->data = block.cells();
+}
 
 // The running products of the strides; false when the data would reach the size limit.
 bool layout(pxm_matrix_info &in, int32_t elemsize, uint64_t &bytes) {
@@ -51,18 +83,32 @@
     return true;
 }
 
+// The end of a rebuild that has its memory, whichever way it came by it: the size, the
+// notification, and zeroes in every cell.
+t_pxm_result rebuilt(pxm_matrix *x, uint64_t bytes) {
+    x->info.size = static_cast<int32_t>(bytes);
+    notify(x, matrix_syms().modified);
+    matrix_clear(x);
+    return PXM_ERR_NONE;
+}
+
+// The end of a rebuild that leaves the matrix without cells.
+t_pxm_result without_data(pxm_matrix *x) {
+    x->info.size = 0;
+    notify(x, matrix_syms().modified);
+    return PXM_ERR_OUT_OF_MEM;
+}
+
 t_pxm_result fail_size(pxm_matrix *x) {
     pxm_object_error(x, "could not allocate matrix");
     if (x->info.flags & PXM_MATRIX_DATA_HANDLE) {
         sysmem_freehandle(x->handle);
         x->handle = nullptr;
         x->data = nullptr;
-        x->info.size = 0;
     } else {
         release_raw(x);
     }
-    notify(x, matrix_syms().modified);
-    return PXM_ERR_OUT_OF_MEM;
+    return without_data(x);
 }
 
 // A new shape the matrix cannot take leaves it as it was: the description it had and the cells
@@ -85,40 +131,41 @@
         x->handle = sysmem_newhandle(static_cast<t_ptr_size>(bytes));
         ok = x->handle != nullptr;
     }
-    if (!ok) {
-        x->info.size = 0;
-        notify(x, matrix_syms().modified);
-        return PXM_ERR_OUT_OF_MEM;
-    }
+    if (!ok) return without_data(x);
     // The resize may have moved the memory: the data pointer follows the handle's lock state as
     // it is now, never the address from before.
     const long state = sysmem_lockhandle(x->handle, 1);
     sysmem_lockhandle(x->handle, state);
     x->data = state ? *x->handle : nullptr;
-    x->info.size = static_cast<int32_t>(bytes);
-    notify(x, matrix_syms().modified);
-    matrix_clear(x);
-    return PXM_ERR_NONE;
+    return rebuilt(x, bytes);
+}
+
+// Whether cells of that many bytes fit the block without wasting too much of it.
+bool worth_keeping(const RawBlock &block, long bytes) {
+    if (!block.holds(bytes)) return false;
+    return block.size <= kSmallBlock || block.size <= kMaxSpare * (bytes + kAlign);
+}
+
+// The block for cells of that many bytes: the old one when it is worth keeping, else a new one.
+// Its start is null when there is neither. The old block is not released here.
+RawBlock choose_block(const RawBlock &old, long bytes) {
+    if (worth_keeping(old, bytes)) return old;
+    const long size = bytes + kAlign;
+    if (auto *fresh = static_cast<char *>(pxm_getbytes(size))) return {fresh, size};
+    // No memory for a new block: an old one that is merely too large still takes the cells.
+    if (old.holds(bytes)) return old;
+    return {nullptr, 0};
 }
 
 t_pxm_result rebuild_pointer(pxm_matrix *x, uint64_t bytes, const pxm_matrix_info *was, char *held) {
-    // The new block first: the old one is released only once the matrix can take its new shape.
-    const long rawsize = static_cast<long>(bytes) + 16;
-    auto *block = static_cast<char *>(pxm_getbytes(rawsize));
-    if (!block && was) return keep(x, *was, held, true);
-    release_raw(x);
-    if (!block) {
-        pxm_object_error(x, "could not allocate matrix");
-        notify(x, matrix_syms().modified);
-        return PXM_ERR_OUT_OF_MEM;
-    }
-    x->rawdata = block;
-    x->rawsize = static_cast<int32_t>(rawsize);
-    x->data = align16(block);
-    x->info.size = static_cast<int32_t>(bytes);
-    notify(x, matrix_syms().modified);
-    matrix_clear(x);
-    return PXM_ERR_NONE;
+    // The choice first: the old block is released only once the matrix can take its new shape,
+    // and only when another one replaces it.
+    const RawBlock old = held_block(x);
+    const RawBlock block = choose_block(old, static_cast<long>(bytes));
+    if (!block.start) return was ? keep(x, *was, held, true) : fail_size(x);
+    if (block.start != old.start) release_raw(x);
+    set_block(x, block);
+    return rebuilt(x, bytes);
 }
 
 }  // namespace
@@ -193,15 +240,12 @@
 t_pxm_result matrix_adopt(pxm_matrix *x, const pxm_matrix_info &info, void *raw, long rawsize) {
     if (!x || !raw || !owns_pointer_data(x) || (info.flags & (PXM_MATRIX_DATA_REFERENCE | PXM_MATRIX_DATA_HANDLE)))
         return PXM_ERR_INVALID_PTR;
-    char *block = static_cast<char *>(raw);
-    if (rawsize > INT32_MAX || info.size < 0 || align16(block) - block + static_cast<long>(info.size) > rawsize)
-        return PXM_ERR_INVALID_PTR;
+    const RawBlock block{static_cast<char *>(raw), rawsize};
+    if (rawsize > INT32_MAX || info.size < 0 || !block.holds(info.size)) return PXM_ERR_INVALID_PTR;
     notify(x, matrix_syms().rebuilding);
     release_raw(x);
     x->info = info;
-    x->rawdata = block;
-    x->rawsize = static_cast<int32_t>(rawsize);
-    x->data = align16(block);
+    set_block(x, block);
     notify(x, matrix_syms().modified);
     notify(x, matrix_syms().setinfo);
     return PXM_ERR_NONE;
@@ -263,6 +307,8 @@
     return r;
 }
 
+// Releases the raw block whatever its size: the way to part at once with one that changes of
+// shape would keep.
 t_pxm_result matrix_freedata(pxm_matrix *x) {
     if (!x) return PXM_ERR_INVALID_PTR;
     release_raw(x);
@@ -281,14 +327,11 @@
 // data; its cells start at the block's first 16-byte boundary and must fit in it.
 t_pxm_result matrix_data16(pxm_matrix *x, void *raw, long rawsize) {
     if (!x || !raw || rawsize <= 0 || rawsize > INT32_MAX || !owns_pointer_data(x)) return PXM_ERR_INVALID_PTR;
-    char *block = static_cast<char *>(raw);
-    char *data = align16(block);
-    if (data - block + static_cast<long>(x->info.size) > rawsize) return PXM_ERR_INVALID_PTR;
+    const RawBlock block{static_cast<char *>(raw), rawsize};
+    if (!block.holds(x->info.size)) return PXM_ERR_INVALID_PTR;
     const int32_t size = x->info.size;
-    if (block != x->rawdata) release_raw(x);
-    x->rawdata = block;
-    x->rawsize = static_cast<int32_t>(rawsize);
-    x->data = data;
+    if (block.start != x->rawdata) release_raw(x);
+    set_block(x, block);
     x->info.size = size;
     return PXM_ERR_NONE;
 }
